When the core link reports a relative module directory, resolving a file name through GetFullPath and then MakeAbsolutePath puts that directory in front twice, and the result also shifts whenever the process changes its working directory. A directory reported without a trailing separator runs into the file name. Either way, tables and command files beside the library are not found. GetModuleDirectory should return an absolute directory ending in a separator, with a relative one counted from the working directory in which the link was installed. Empty directories, and absolute ones that already end in a separator, must come back as they do today.

GetModuleDirectory hands back whatever text the installed link reports, or an empty string when there is no link. MakeAbsolutePath puts that text directly in front of a relative path. The result is therefore as absolute as the link's answer, and no more. If the link reports a relative directory, a function whose name promises an absolute path returns a relative one.

That matters because MakeAbsolutePath leaves out the directory only when the argument is empty or already absolute. The command table code resolves a table name with GetFullPath and then passes the result through MakeAbsolutePath again. With an absolute module directory the second pass does nothing. With a relative one, the second pass sees another relative path and adds the directory once more.

Take a working directory of /home/u, a reported directory of "lib/" and the name "diag.tdb". Today one pass gives "lib/diag.tdb" and two passes give "lib/lib/diag.tdb", which is normally no file at all. With the new code GetModuleDirectory returns "/home/u/lib/", so the first pass gives "/home/u/lib/diag.tdb" and the second returns that same text.

There is a second problem with the relative case. Even the single-pass result "lib/diag.tdb" is interpreted by the file system at the moment of use. If the host program changes its working directory after start-up, the same call names a different file from then on. The library has not moved, so the path to its folder should not move either.

The trailing separator is the third weak point, and the present comment in MakeAbsolutePath admits to it: plain joining relies on the directory ending in a separator. The link interface does promise one, so the installed core probably supplies it. Still, a link that reports "/opt/vyx" turns "diag.tdb" into "/opt/vyxdiag.tdb" today. Under the new code the directory becomes "/opt/vyx/" and the file becomes "/opt/vyx/diag.tdb".

I want the correction in GetModuleDirectory and not just in MakeAbsolutePath. The DIAG code appends "DiagCmd.ddb" to the result of GetModuleDirectory itself, so a repair inside MakeAbsolutePath alone would leave that path wrong. Once the directory is right at its source, the plain joining in MakeAbsolutePath is sound and only its comment has to change.

The simplest way to make a relative directory absolute would be to ask for the current directory on every call. That would cure the doubled prefix, but it would keep the dependence on later directory changes. So I record the working directory when SetCoreLink installs a link and resolve against that record. Installation is the earliest moment this code knows about, and it is the natural reference for what the link reports. If the process has already changed directory before that, this code has no means of telling.

SetCoreLink writes the record before it stores the link in g_link. A call that finds the new link therefore also finds the directory recorded for it. The reverse mix remains possible: a call that fetched the old link just before a replacement may resolve that link's relative directory against the new record. That needs a relative old link, a directory change and a call in the middle of the switch, so I do not add a lock around the link calls for it.

Installing the link that is already in place does not refresh the record. Otherwise a repeated initialisation with the same link, after a directory change, would move the module directory, which is the very effect I want to remove. Passing null leaves the record alone as well, and the next installation of a link writes a fresh one.

The record is a std::filesystem::path, so it needs a mutex, unlike the pointer in g_link. I keep both in an object created on first use, because a link may be installed from a static initialiser in another file, before a plain global here would be constructed. The object is deliberately never destroyed, so a path request during process exit does not touch a dead mutex. It is a single small allocation that stays reachable through the static pointer.

An empty directory must stay empty. Without a link GetModuleDirectory returns an empty string, and a link may report one too. Joining an empty text to the recorded directory would silently present the working directory as the library's folder, so the new helper returns early in that case. MakeAbsolutePath then still returns "diag.tdb" for "diag.tdb", as it does now.

Reading the working directory can fail, for instance when it has been deleted. I use the overload with an error code so that SetCoreLink does not throw for that reason, and I store an empty path. Joining a relative directory to an empty path leaves it relative, so in that situation the caller gets the reported directory, with a separator ensured, and the doubled prefix can still occur. I see no better base to offer there, and the comments say so.

For an absolute directory that already ends in a separator, such as "/opt/vyx/", the returned text is unchanged. Appending an empty name with the path operator adds a separator only where one is missing. I do not normalise the text, because collapsing ".." by spelling alone can lead elsewhere when a symbolic link is involved. A reported "./" therefore becomes "/home/u/./", which is less pretty but names the right folder.

A test should install a simulated link reporting "lib/", check that GetModuleDirectory is the starting directory plus "lib/", and check that MakeAbsolutePath(GetFullPath("diag.tdb")) equals a single pass. It should then change the working directory, install the same link again and expect the same answers. Further cases are "/opt/vyx" gaining its separator, "/opt/vyx/" coming back character for character, and both an empty report and a missing link giving an empty string. The test has to restore the working directory afterwards, since that is state shared by the whole process.

@@ -2,7 +2,9 @@
  * Passes the protocols' calls on to the installed core link and supplies a fixed result when there
  * is none: 124 for interface I/O, 120 for INI reads, and null or empty values elsewhere. Each call
  * fetches the link anew from one atomic pointer, so SetCoreLink takes effect from the next call
- * on. The path helpers build on the module directory that the link reports.
+ * on. The path helpers build on the module directory that the link reports, after it has been made
+ * absolute and given a trailing separator. A relative one counts from the working directory in
+ * which the link was installed, so a later change of the working directory does not move it.
  */
 #include "phonelink/protocols/CoreLink.h"
 
@@ -11,16 +13,80 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 // Not owned: the installer keeps the link alive while calls may still use it.
 std::atomic<IVYXCoreLink*> g_link{nullptr};
+
+// The working directory in which the current link was installed: the base for a module directory
+// that the link reports as a relative path.
+struct InstallDirectory
+{
+    std::mutex lock;
+    // Empty before the first installation, and when the working directory could not be read.
+    std::filesystem::path path;
+};
+
+InstallDirectory& GetInstallDirectory()
+{
+    // Created on first use, because a link may be installed from a static initialiser of another
+    // file. Never destroyed, because a path may still be asked for while the process exits.
+    static InstallDirectory* const directory = new InstallDirectory;
+    return *directory;
+}
+
+void RecordInstallDirectory()
+{
+    // With an error code the query does not throw when, say, the working directory was deleted.
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+    {
+        current.clear();
+    }
+    InstallDirectory& directory = GetInstallDirectory();
+    std::lock_guard<std::mutex> guard(directory.lock);
+    directory.path = std::move(current);
+}
+
+// For a link installed in /home/u, "lib/" becomes "/home/u/lib/" and "/opt/vyx" becomes
+// "/opt/vyx/". The text is not normalised otherwise: dropping ".." by spelling alone could lead
+// elsewhere when a symbolic link is involved.
+std::string ResolveModuleDirectory(const std::string& reported)
+{
+    // An unknown directory stays unknown and does not turn into the working directory.
+    if (reported.empty())
+    {
+        return reported;
+    }
+    std::filesystem::path directory(reported);
+    if (directory.is_relative())
+    {
+        InstallDirectory& base = GetInstallDirectory();
+        std::lock_guard<std::mutex> guard(base.lock);
+        // With an empty base the directory stays relative, as the link reported it.
+        directory = base.path / directory;
+    }
+    // Appending an empty name adds a separator only where the path does not end in one yet.
+    directory /= "";
+    return directory.string();
+}
 } // namespace
 
 void SetCoreLink(IVYXCoreLink* link)
 {
+    // Recorded before the link is published, so a call that finds the new link also finds the
+    // directory that belongs to it. Installing the link that is already in place keeps the record:
+    // the working directory may have changed since, but the library has not moved.
+    if (link && link != g_link.load())
+    {
+        RecordInstallDirectory();
+    }
     g_link.store(link);
 }
 
@@ -125,16 +191,24 @@
 std::string GetModuleDirectory()
 {
     IVYXCoreLink* link = GetCoreLink();
-    return link ? link->GetModuleDirectory() : std::string();
+    if (!link)
+    {
+        return std::string();
+    }
+    // Resolved here and not in MakeAbsolutePath, because callers also append file names to this
+    // result themselves.
+    return ResolveModuleDirectory(link->GetModuleDirectory());
 }
 
 std::string MakeAbsolutePath(const std::string& path)
 {
+    // An absolute path passes unchanged, so resolving a name a second time adds nothing to it.
     if (path.empty() || std::filesystem::path(path).is_absolute())
     {
         return path;
     }
-    // Plain joining, which relies on the directory ending in a separator.
+    // Plain joining is enough: the directory ends in a separator, unless it is empty because no
+    // directory is known, and then the path stays relative.
     return GetModuleDirectory() + path;
 }
 
